A view whose pixelSize has been set but has zero width or height, such as one before layout or one that is collapsed, still makes the frame hub send frames at full decoded size. The hub reads such a size as a view of unknown size, so an invisible view can make a 4K video cost 4K frames. An empty view should leave the hub alone and be blank, with attachedHub() null, as for an inactive one. It should join again once it has an area. An unset pixelSize must still give frames as decoded.

fit() treats only one kind of size as special. If m_pixelSize is not valid, it returns a default Fit, and the hub then sends frames as decoded. QSizeF::isValid() is true when both dimensions are zero or more, so 0 by 0 counts as valid and goes on to the rounding. The result is a Fit whose box is QSize(0, 0), with m_covers beside it.

The trouble lies in how that box is read. FrameHub documents an empty box as a view of unknown size, which gets the frames as decoded, and its frameSize() returns the decoded size as soon as one view is of unknown size. The element therefore means "I have no pixels to fill", while the hub understands "I cannot say how many pixels I need". The two readings lead to opposite costs. Since each frame is converted once for the largest view showing it, one collapsed view can also raise the cost for the other views of the same player.

This state is easy to reach. A QML item commonly has zero width and height before its layout runs. If pixelSize is bound to the two dimensions, it probably also passes through a value such as 640 by 0 when they change one after the other. A panel that is folded away can stay at zero height for a long time while its element is still active.

I want an empty view to count as one that wants no hub, so the test belongs in wantedHub(), next to the check of m_active and m_source. The condition is that m_pixelSize is both valid and empty. Both halves matter: the unset size of -1 by -1 is empty too, but it is not valid, and it has to keep its present meaning of frames as decoded. With the test there, a change of source, sink or active state while the view is empty follows the same rule, because reattach() works from the wanted hub.

The obvious alternative is to clamp the box in fit() to at least one pixel each way. That would avoid full-size frames, but the sink would stay registered, and the hub would go on converting and delivering pictures that nobody can see. An inactive element already leaves the hub alone so that a hidden view costs no frame copies, and a view without area is hidden in the same sense. Changing how FrameHub reads an empty box is no better, because views of unknown size rely on that reading.

setPixelSize() has to change as well. Today it only calls update(), which registers the attached pair again and does nothing when no pair is attached. That could neither remove the sink when the view collapses nor add it when the view gets its size back. After storing the new size, the setter will compare wantedHub() with m_attached. If they are the same it calls update() as before, and otherwise it calls reattach(), which moves the registration.

I prefer this comparison to calling reattach() every time. For an ordinary resize the wanted hub and sink are unchanged, so reattach() would see nothing to move and the new size would never reach the hub. Calling reattach() for an inactive element would also blank its sink again at each step of a resize. With the comparison, both sides are null in that case, and update() does nothing.

Take a 3840 by 2160 video with one active view. At 0 by 0, the present code registers the sink with an empty box, and by the hub's contract the frames stay 3840 by 2160. With the change, wantedHub() is null, the sink is not registered and attachedHub() returns null. When the size becomes 639.5 by 359.2, the wanted hub differs from the null m_attached, so reattach() adds the sink with a box of 640 by 360. That box is the same one the present code computes for this size.

Going from a real size to an empty one runs through detach(), which removes the sink and blanks it with an empty frame. Nothing visible is lost, since the view has no area. On the way back the hub gives a newly added sink its current frame at once, so a paused player should not leave the view black. A size such as 0.4 by 0.4 has an area and is rounded up to one pixel, so it stays registered. pixelSizeChanged() is still emitted for every change of the value.

Tests should pin attachedHub() as null for 0 by 0 and for 640 by 0, and as the hub again after a real size is set. They should also check that an unset size still attaches, that setting a source while the view is empty does not register the sink, and that a resize between two real sizes keeps the same hub. The comments on the registration rule and on update() have to mention the empty view, because the present wording says that pixel size only ever leads to update().

@@ -1,11 +1,15 @@
 /*
- * Keeps one QVideoSink registered with the frame hub its source leads to, and only while active.
+ * Keeps one QVideoSink registered with the frame hub its source leads to, and only while active
+ * and not empty. A view is empty when its pixel size is set but has zero width or height; the hub
+ * would take such a size for an unknown one and send whole decoded frames to a view that shows
+ * nothing.
  * Setters that can change which hub or sink is wanted call reattach(), which compares the wanted
- * pair with the attached pair and moves the registration. Setters of preview, pixel size and cover
- * call update(), which registers the same pair again with new size terms. detach() unregisters the
- * sink and blanks it with an empty frame, so a view without a hub shows black. The attached hub
- * and sink are kept apart from the wanted ones so the old registration can still be removed after
- * either changes.
+ * pair with the attached pair and moves the registration. Setters of preview and cover call
+ * update(), which registers the same pair again with new size terms. The setter of pixel size
+ * calls reattach() when the view becomes empty or stops being so, and update() otherwise.
+ * detach() unregisters the sink and blanks it with an empty frame, so a view without a hub shows
+ * black. The attached hub and sink are kept apart from the wanted ones so the old registration
+ * can still be removed after either changes.
  */
 #include "FrameHubSink.h"
 
@@ -77,7 +81,13 @@
     if (m_pixelSize == size)
         return;
     m_pixelSize = size;
-    update();
+    // An empty view wants no hub, so a new size can end the registration or bring it back. While
+    // the wanted hub stays the attached one, only the size terms change; reattach() would see
+    // nothing to move then and would not pass them on.
+    if (wantedHub() == m_attached)
+        update();
+    else
+        reattach();
     emit pixelSizeChanged();
 }
 
@@ -95,14 +105,16 @@
     // The unset size of -1 by -1 gives a default Fit, so the hub sends frames as decoded.
     if (!m_pixelSize.isValid())
         return {};
+    // An empty view is never registered (see wantedHub()), so the box handed to the hub here has
+    // at least one pixel each way and is not mistaken for an unknown size.
     // Rounds up so the frame is never smaller than the view: 639.5 by 359.2 becomes 640 by 360.
     return FrameHub::Fit{QSize(int(std::ceil(m_pixelSize.width())), int(std::ceil(m_pixelSize.height()))), m_covers};
 }
 
 void FrameHubSink::update()
 {
-    // With nothing attached, the new terms wait in the fields until the next reattach() passes
-    // them to addSink.
+    // With nothing attached (no source or sink, inactive, or an empty view), the new terms wait
+    // in the fields until the next reattach() passes them to addSink.
     if (m_attached && m_attachedSink)
         m_attached->addSink(m_attachedSink, m_preview ? FrameHub::Size::preview : FrameHub::Size::full, fit());
 }
@@ -110,6 +122,10 @@
 FrameHub *FrameHubSink::wantedHub() const
 {
     if (!m_active || !m_source)
+        return nullptr;
+    // A view laid out with zero width or height shows nothing, so it takes no frames. The unset
+    // size of -1 by -1 is empty too but not valid: that view is of unknown size and keeps its hub.
+    if (m_pixelSize.isValid() && m_pixelSize.isEmpty())
         return nullptr;
     // A FrameHub source is used directly; a MediaPlayer source gives its own hub.
     if (auto *hub = qobject_cast<FrameHub *>(m_source.data()))
